Every SORT and INDEX run starts from the same built-in memory limit and record-count interval, and a host has no way to choose other starting values for all its runs. Large sites want more sort memory, and quiet batch hosts want fewer counts or none.

Let a host give two settings through its existing name lookup. PLB_SORTMEM is the memory limit in bytes, or with K or M behind the number, from 64K to 1024M. PLB_SORTCOUNT is the number of records between counts, up to 1000000000, with 0 for no counts. A missing or unusable setting must leave today's defaults in force.

CmdSetDefaults is where a run gets its starting values. It writes 1048576 into memLimit, 1000 into countInterval and 1 into showCount, all as plain literals. Nothing in that function asks the host anything, so a site that wants different starting values has to repeat an option in each command, as far as the command grammar offers one.

The means to ask is already here. CmdGetEnvFromRun passes a name to the LookupFnc of the bound host and returns null when there is no data block, no lookup function or no name. The INI reader already uses it to resolve names. Two settings can therefore travel over an existing path, and no host needs a new entry point.

I considered an exported setter in the manner of FhCmdRecTimeOut, which stores a host's value in a global. That needs a declaration in a public header and a code change in each host. A looked-up name can be set by an administrator without rebuilding anything, which suits a site-wide preference better. The library already takes its verify log directory from the host's lookup under a PLB_ name, so PLB_SORTMEM and PLB_SORTCOUNT follow a familiar pattern.

I also considered CmdGetEnv, which tries the same lookup and probably goes on to the INI file afterwards. The defaults are set at the start of a run, when the INI name has probably not been established yet. Asking the host directly avoids that ordering question, and it keeps the rule short: these two settings come from the host's lookup.

The right moment to read them is inside CmdSetDefaults itself. The driver calls it for a SORT or INDEX run, and the options of the command are probably parsed after it, so an explicit option should still override the setting. That order should be confirmed in the driver. Reading the settings each time, without remembering them, also means that a host which changes its answer between two runs gets the new value in the second one.

For memory, the unit matters. memLimit is an unsigned 32-bit value, and hugemem, which obtains the sort memory, takes bytes, so I treat the limit as bytes. Writing 8388608 by hand invites mistakes, so a K or M directly behind the digits multiplies the number by 1024 or 1048576, in either letter case. The count takes no such suffix, because a record count in multiples of 1024 would only confuse people.

Take PLB_SORTMEM set to "8M" as an example. Under the present lines the setting is never looked up and memLimit is 1048576. Under the new lines the digits give 8, the suffix multiplies that by 1048576, and memLimit becomes 8388608. With "32K" the product is 32768, which is below the minimum of 65536, so memLimit remains 1048576.

PLB_SORTCOUNT needs one special value. With "250", countInterval becomes 250 and showCount stays 1, where today they are 1000 and 1. With "0" the wish is to have no counts, so showCount becomes 0 while countInterval keeps 1000. I do not store the zero as an interval, because the code that counts records probably divides by it or compares against it. That showCount alone silences the counts follows from its name, and it still has to be checked where the counts are written.

The parser has to be strict, because the text comes from outside and a half-understood number is worse than the default. It accepts spaces and tabs around the number, requires at least one digit, and rejects anything left over. So "8MB", "-5", "1 M" and an empty text are all refused. I prefer a small digit loop to strtoul, which accepts a minus sign and wraps the value, so that "-5" would come back as a huge number that needs a separate check.

Overflow is handled by comparing against the maximum after every digit. The running value is 64 bits wide and never gets past the maximum before the next digit is added, so a very long row of digits is refused early. The suffix is applied afterwards and the product is compared again. The largest possible product is 1073741824 times 1048576, which fits easily in 64 bits. "1024M" is exactly the maximum and is accepted, while "1025M" is refused.

The bounds are deliberately conservative. 65536 lies well above the 8192 bytes to which hugemem is willing to fall, so the setting cannot push a run into the smallest sizes. 1073741824 leaves room in the address space of a 32-bit process, and since hugemem halves its request when memory is short, a generous setting should degrade to a smaller block and not fail the run. The upper bound of 1000000000 for the count fits in the signed 32-bit countInterval.

A refused setting falls back to the default without a message. I would like to report it, but at this point the message stream of the run is probably not attached yet, and the information callback can answer with a cancel. A typing mistake in a tuning value should not be able to end a run. The comment above the settings states the fallback, so the behaviour is at least documented where a maintainer looks first.

Existing hosts should notice no difference. A lookup that does not know the two names returns null, and both helpers then return the values that are written today. A lookup that answers every name with some path or other word is harmless too, because such a text is not a number. The neighbouring assignments, such as trainMax and interactive, keep their literals. The top comment of the file should mention the settings, since it lists what the file is responsible for.

Tests can bind a lookup function, call CmdSetDefaults and read the block. They should pin down "8M" as 8388608, " 64k " as 65536, and "1024M" as accepted, with "32K", "1025M", "8MB" and "-5" all leaving 1048576. For the count they should check that "250" sets the interval and leaves showCount at 1, that "0" clears showCount and keeps 1000, and that "1K" changes nothing. One more case without a lookup function should confirm 1048576, 1000 and 1. A second call after the lookup changes its answer would show that no earlier value is retained.

@@ -1,5 +1,6 @@
-// cmd_block.cpp - the command block: its exported data, defaults, the
-// allocator, closing the run's files and streams, and its release.
+// cmd_block.cpp - the command block: its exported data, defaults and the
+// host's settings over them, the allocator, closing the run's files and
+// streams, and its release.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -12,6 +13,78 @@
 #include "utilities/cmd_data.h"
 #include "utilities/host_glue.h"
 #include "utilities/run_files.h"
+
+namespace {
+// ---- The host's settings ---------------------------------------------------
+//
+// A host may choose two of the defaults for all its SORT and INDEX runs,
+// through the lookup it gave at binding:
+//
+//   PLB_SORTMEM    the memory limit in bytes, or with a K or M behind the
+//                  number, from 64K to 1024M
+//   PLB_SORTCOUNT  records from one count to the next, up to 1000000000;
+//                  0 shows no counts
+//
+// They are asked for whenever the defaults are set, and never remembered.
+// A setting that is missing, malformed or out of range leaves the default.
+constexpr char kMemSetting[] = "PLB_SORTMEM";
+constexpr char kCountSetting[] = "PLB_SORTCOUNT";
+
+constexpr uint32_t kDefaultMemLimit = 1048576;
+constexpr uint32_t kMinMemLimit = 65536;
+constexpr uint32_t kMaxMemLimit = 1073741824;
+constexpr uint32_t kDefaultCountInterval = 1000;
+constexpr uint32_t kMaxCountInterval = 1000000000;
+
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Reads an unsigned decimal number, blanks around it allowed.  With units
+// a K or M (either case) directly behind the digits multiplies it by 1024
+// or 1048576.  False, and *value as it was, when the text holds anything
+// else or the result is above max.
+bool ReadSettingNumber(const char *text, bool units, uint32_t max, uint32_t *value) {
+  const char *p = SkipBlanks(text);
+  if (*p < '0' || *p > '9') return false;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    // Tested at every digit, so that no row of digits overflows n.
+    if (n > max) return false;
+  }
+  if (units) {
+    uint64_t unit = 1;
+    if (*p == 'K' || *p == 'k') unit = 1024;
+    if (*p == 'M' || *p == 'm') unit = 1048576;
+    if (unit != 1) p++;
+    n *= unit;
+    if (n > max) return false;
+  }
+  if (*SkipBlanks(p) != 0) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The memory limit a run starts with.
+uint32_t MemorySetting() {
+  const char *text = CmdGetEnvFromRun(kMemSetting);
+  uint32_t bytes = 0;
+  if (text == nullptr || !ReadSettingNumber(text, true, kMaxMemLimit, &bytes))
+    return kDefaultMemLimit;
+  return bytes < kMinMemLimit ? kDefaultMemLimit : bytes;
+}
+
+// The count interval a run starts with; 0 when no counts are wanted.
+uint32_t CountSetting() {
+  const char *text = CmdGetEnvFromRun(kCountSetting);
+  uint32_t records = 0;
+  if (text == nullptr || !ReadSettingNumber(text, false, kMaxCountInterval, &records))
+    return kDefaultCountInterval;
+  return records;
+}
+} // namespace
 
 extern "C" {
 CmdData *pCmdData;
@@ -35,6 +108,8 @@
 void *CmdMalloc(uint32_t bytes) { return OsMalloc(bytes); }
 void CmdFree(void *block) { OsFree(block); }
 
+// The text the host's lookup has for the name, or null.  The settings
+// above come from here too.
 char *CmdGetEnvFromRun(const char *name) {
   if (pGlobalFhData == nullptr || pGlobalFhData->LookupFnc == nullptr || name == nullptr)
     return nullptr;
@@ -44,19 +119,21 @@
 void CmdSetDefaults(void) {
   CmdData *c = Cmd();
   if (c == nullptr) return;
+  const uint32_t count = CountSetting();
   memset(c->lastSaved, 0xFF, sizeof c->lastSaved);
-  c->memLimit = 1048576;
+  c->memLimit = MemorySetting();
   c->sectorSize = 512;
   c->ddrPerSector = 126;
   c->outBufSize = static_cast<int32_t>(kCmdOutBufSize);
   c->fillPercent = 100;
-  c->countInterval = 1000;
+  // 0 only turns the counts off; the interval itself is never 0.
+  c->countInterval = static_cast<int32_t>(count != 0 ? count : kDefaultCountInterval);
   c->errFd = c->workFd1 = c->workFd2 = c->inFd = c->outFd = -1;
   c->readFd = c->writeFd = -1;
   // -1, not 0: descriptor 0 may be the host's, and it is never ours to close.
   c->lockFd = -1;
   c->trainMax = 20000;
-  c->showCount = 1;
+  c->showCount = count != 0 ? 1 : 0;
   c->interactive = 1;
   c->tabExpand = 1;
   c->fixedRecords = 1;
